The test speech server is skipped on systems that do not keep the espeak-ng output module under /usr/lib. A module installed in /usr/lib64/speech-dispatcher-modules or /usr/libexec/speech-dispatcher-modules should be enough to run it. Developers who build their own sd_espeak-ng also need to test that one: SPEECHD_TEST_MODULE_DIR should name the folder that holds it, and SPEECHD_TEST_MODULE_CONF the module's configuration file. Relative paths count from the working directory. If a variable names something missing, the start should fail with a warning that mentions the variable, without falling back to the installed files. Unset or empty variables choose nothing.

The start condition rests on one fixed path. ModuleProgram is "/usr/lib/speech-dispatcher-modules/sd_espeak-ng", and start() gives up with the "[SKIP]" warning about espeak-ng when that file does not exist. The comment above ModuleProgram says that the path is only checked for existence, because the written configuration names the module by its file name alone. So the server itself does not need that folder. The check merely guesses where the module is, and a wrong guess turns a usable installation into a skipped one.

Take a system whose module is /usr/libexec/speech-dispatcher-modules/sd_espeak-ng. QStandardPaths::findExecutable finds speech-dispatcher, so program is not empty, but QFile::exists on ModuleProgram is false and start() returns false. The header promises this outcome when the module is missing, yet here the module is installed. With a small list of folders, the lookup reaches the libexec entry and returns "sd_espeak-ng". The AddModule line then has the same text as today, and the server resolves the name itself.

The second need is choosing a module deliberately. The AddModule line is a literal with "sd_espeak-ng" in it, so a developer with a freshly built module can only test it by installing it over the system's copy. A test helper should not require that. An environment variable suits this better than an argument to start(): callers use start() without arguments, the choice belongs to the machine rather than to a test, and the class declaration stays as it is.

For a chosen folder the configuration has to carry the full path. AddModule accepts either an absolute path or a name that the server looks up in its own module folder, so a bare name would silently run the installed module instead. For the standard folders I do the opposite and keep the bare name. A server that was built for another prefix finds its own matching module by that name today, and writing the path of whichever file my check happened to see could pair it with a module of a different version.

Relative values need care for the same reason. If SPEECHD_TEST_MODULE_DIR is build/modules and the test runs in /work/speech, writing the value unchanged would make the server look below its own module folder. I therefore make it absolute through QFileInfo first, and the line becomes AddModule "espeak-ng" "/work/speech/build/modules/sd_espeak-ng" "espeak-ng.conf". Under the present code the variable has no effect and the module in that line is plain "sd_espeak-ng". An empty variable counts as unset, because otherwise it could be taken for the working directory.

The module's configuration needs its own choice. Today the file at /etc/speech-dispatcher/modules/espeak-ng.conf is copied if it exists, and an empty file is created otherwise. A self-built module may be of another version than the installed configuration, or its author may want to try other settings. With SPEECHD_TEST_MODULE_CONF set, that file is copied to the same target name, so the "espeak-ng.conf" part of the AddModule line stays correct. The two variables are independent: a developer can try new settings on the installed module, or a new module with the installed settings.

I do not want a fallback when a variable is wrong. If the named folder lacks sd_espeak-ng and the installed module were used instead, the test would pass while exercising the wrong program, which is worse than a skip. So moduleProgram() never consults the standard folders once a folder is chosen, and start() warns with the variable's name before it returns false. The same holds for a configuration file that does not exist. Without a check in start(), the copy would fail anyway, but the resulting warning would probably speak only of configuration in general and not say which setting to correct.

For the lookup itself, QStandardPaths::findExecutable with a list of folders is tempting, since start() already calls that function for the server. It would also demand that the file be executable, however, while the present check asks only for existence. I keep QFile::exists, so an installation that passes today still passes, and the only new acceptances come from the two extra folders and the variables.

The lookup runs in start() and again while the configuration is written. Passing the result along would be neater, but writeConfiguration() is declared in the header with the folder as its only parameter, and a member to hold the path would need a declaration too. A free function beside the constants costs a few repeated existence checks, which do not matter before launching a process. Both calls give the same answer as long as the environment and the files do not change in between, which is a fair assumption within one start().

The path goes into the configuration through QFile::encodeName, so a folder name with non-ASCII characters reaches the server in the form the file system uses. Spaces are covered by the quotes already around the value. A folder name that itself contains a double quote would break the line, but I accept that for a variable which developers set by hand. The comment on the old constant has to change as well, because the written configuration no longer always names the module by its file name alone.

A test should pin down the failures first, since they need no working speech service. With SPEECHD_TEST_MODULE_DIR set to an empty temporary folder, start() returns false and address() stays empty. With a usable module folder and SPEECHD_TEST_MODULE_CONF naming a file that does not exist, the result is the same. Where espeak-ng is installed, setting the first variable to the real module folder should still let start() succeed, and that case shows that the server accepts the absolute path.

@@ -3,12 +3,17 @@
  * temporary folder. start() checks that the programs exist, writes the configuration, launches the
  * server and waits for its socket; only then does it publish the address. Each step that fails
  * logs a warning and returns false, so a caller can go on without speech.
+ *
+ * Two environment variables replace the installed espeak-ng files, each on its own:
+ * SPEECHD_TEST_MODULE_DIR names the folder that holds sd_espeak-ng, and SPEECHD_TEST_MODULE_CONF
+ * names the module's configuration file.
  */
 #include "SpeechDispatcherServer.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -19,8 +24,41 @@
 
 // The module's configuration as Debian installs it; an empty one is valid too.
 const char *const ModuleConfiguration = "/etc/speech-dispatcher/modules/espeak-ng.conf";
-// Only checked for existence; the written configuration names the module by its file name alone.
-const char *const ModuleProgram = "/usr/lib/speech-dispatcher-modules/sd_espeak-ng";
+// The module's file name, by which the server finds it in its own module folder.
+const char *const ModuleName = "sd_espeak-ng";
+// Where systems install the modules; only checked for existence.
+const char *const ModuleFolders[] = {
+    "/usr/lib/speech-dispatcher-modules",
+    "/usr/lib64/speech-dispatcher-modules",
+    "/usr/libexec/speech-dispatcher-modules",
+};
+// The environment variables that choose another module and another configuration for it.
+const char *const ModuleFolderVariable = "SPEECHD_TEST_MODULE_DIR";
+const char *const ModuleConfigurationVariable = "SPEECHD_TEST_MODULE_CONF";
+
+// The absolute form of the path in an environment variable; empty if the variable is unset or empty.
+QString pathFromEnvironment(const char *variable)
+{
+    const QString path = qEnvironmentVariable(variable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+}
+
+// The module as the written configuration names it: the full path in a chosen folder, otherwise
+// the file name alone. Empty if the module does not exist; a chosen folder has no fallback.
+QString moduleProgram()
+{
+    const QString name = QLatin1String(ModuleName);
+    const QString chosen = pathFromEnvironment(ModuleFolderVariable);
+    if (!chosen.isEmpty()) {
+        const QString program = QDir(chosen).filePath(name);
+        return QFile::exists(program) ? program : QString();
+    }
+    for (const char *folder : ModuleFolders) {
+        if (QFile::exists(QDir(QLatin1String(folder)).filePath(name)))
+            return name;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,11 +85,15 @@
     QFile configuration(folder + QStringLiteral("/speechd.conf"));
     if (!configuration.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    const QByteArray program = QFile::encodeName(moduleProgram());
     configuration.write("AudioOutputMethod \"pulse\"\n"
-                        "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
+                        "AddModule \"espeak-ng\" \"" + program + "\" \"espeak-ng.conf\"\n"
                         "DefaultModule espeak-ng\n");
     configuration.close();
     const QString module = folder + QStringLiteral("/modules/espeak-ng.conf");
+    const QString chosen = pathFromEnvironment(ModuleConfigurationVariable);
+    if (!chosen.isEmpty())
+        return QFile::copy(chosen, module);
     // QFile::copy() does not overwrite, so this succeeds only while the folder has no module
     // configuration yet.
     if (QFile::exists(QLatin1String(ModuleConfiguration)))
@@ -64,7 +106,17 @@
 bool SpeechDispatcherServer::start()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
-    if (program.isEmpty() || !QFile::exists(QLatin1String(ModuleProgram))) {
+    // A wrong choice is reported by the variable's name; the installed files do not stand in for it.
+    if (!pathFromEnvironment(ModuleFolderVariable).isEmpty() && moduleProgram().isEmpty()) {
+        qWarning() << "[SKIP] speech-dispatcher:" << ModuleFolderVariable << "names a folder without" << ModuleName;
+        return false;
+    }
+    const QString chosen = pathFromEnvironment(ModuleConfigurationVariable);
+    if (!chosen.isEmpty() && !QFile::exists(chosen)) {
+        qWarning() << "[SKIP] speech-dispatcher:" << ModuleConfigurationVariable << "names a missing file" << chosen;
+        return false;
+    }
+    if (program.isEmpty() || moduleProgram().isEmpty()) {
         qWarning("[SKIP] no speech-dispatcher with espeak-ng: speech runs without a speech service");
         return false;
     }
